The name line of a phone tile is tested in two states, both with an online phone and each on a freshly built tile. An expired phone and one still being set up go untested, although the time pill depends on the status as well as on the time left. Nothing checks that the name gives up or regains the pill's room when an existing tile is handed a changed record. Please cover those two states and such changes on one living tile, with failures that say which state went wrong. Every present check should stay.

The name line test builds a tile, shows it, and compares the right edge of the name with the left edge of the pill, or with the width of the line when there is no pill. Its table has two rows: 3h + 10min left with a pill, and -1s left without one. A row holds only the time and the expected pill, so phoneLeft() is called without its third argument and both phones get its default, DeviceStatus::online.

That leaves out half of what decides the pill. TimePill::label is documented to give none while the phone is set up, and none once the paid-until time has passed on a phone that is not expired. Its style comment also speaks of an "Expired" label next to one like "20d". So the status matters in both directions: it can take the pill from a phone with time left, and it can give one to a phone with no time left. Neither direction has a row today.

The second gap is that each row gets its own GridDeviceTile. GridDeviceTile::setPhone is meant to update a tile in place, and the tile compares what it last showed with the new record so that it is laid out again only when something visible has changed. If that path hid the pill but left the name at its old width, or showed the pill without making room for it, this test would still pass, because it never hands a second record to a tile that is already on screen.

I want both tests to read the same states, so the table moves to the unnamed namespace as nameLineCases and each row gains a status and a short description. The order is deliberate: running, ran out but not yet expired, expired, being set up, set up. The expected pill goes true, false, true, false, true, so when one tile walks through the rows, every step after the first has to show or hide the pill. The fifth row repeats the values of the first, which is redundant on fresh tiles, but on the living tile it covers the return from set-up to normal.

Two inputs show the difference. With -1s left and DeviceStatus::online, the present test expects no pill and the name's edge at the width of its parent, and that row stays. With the same -1s and DeviceStatus::expired there is no check now; the new row expects a visible pill that starts GridDeviceTile::pillGap, which is 4, after the name ends. If the pill starts at x = 112, for instance, the name has to end at 108.

The set-up row works the other way round. It has 3h + 10min left, exactly like the running phone, but DeviceStatus::provisioning, so the pill must be hidden and the name must reach the end of its line. A tile that looked only at the time left would put a pill there, and the present table could not tell. The set-up line that such a tile also shows probably sits outside the name line, so it should not affect this horizontal measurement.

The geometry checks themselves do not need to change, but two tests now need them. Copying them would invite the copies to drift apart, so they go into expectNameLine(), which takes the tile and whether a pill is expected. The one added to QRect::right(), the mapping of the pill's corner into the name's parent and both expectations carry over with their comments. The helper returns void, which the ASSERT macros require of a function that uses them.

One consequence of the helper is that a failed ASSERT now leaves only expectNameLine(), not the whole test body, so the loop goes on to the next row. I think that is better here, since one broken state no longer hides the others. It does make the trace more important: SCOPED_TRACE(c.pill) could only print true or false, which would now fit several rows, so the trace prints the description instead.

I considered adding setPhone() calls to the existing loop rather than a second test. That would mix up a tile built wrongly with a tile updated wrongly, and the two failures point at different code. In the new test the tile is built from the first row, shown, and then given every row through setPhone(). The first call repeats the record it already has, which also checks that an unchanged record leaves the line intact. The test does not advance the clock, so each step differs only by what its row says, and drainEvents() lets the new layout settle before anything is measured.

I leave the pill's wording out of these checks, because the tests are about room and the text of a label is a separate contract. Two comments need a touch: the opening one should say that the name line is followed through the states of the phone, and the one on phoneLeft() should say that a negative `left` does not by itself make a phone expired, since `status` stays as given.

@@ -1,5 +1,6 @@
 // The pane's tile and its loading and failure forms as a user and a screen reader meet them:
-// the name line's room, the ring that follows its phone, what the live regions let through.
+// the name line's room through the states of its phone, the ring that follows its phone, what the
+// live regions let through.
 
 #include "phones/devices_pane_parts.h"
 #include "theme/app_icons.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Builds a phone whose paid time ends `left` after `now`. A negative `left` gives one that has
-// already run out.
+// already run out; `status` stays as given, so an expired phone has to be asked for by both.
 RozorOdive phoneLeft(const QDateTime& now, std::chrono::milliseconds left, DeviceStatus status = DeviceStatus::online) {
     RozorOdive phone;
     phone.id = QStringLiteral("ph-1");
@@ -75,30 +76,57 @@
     return nullptr;
 }
 
+// The states a name line goes through, and whether the time pill is there in each. The pill comes
+// or goes at every step, so a single tile led through them in order has to move its name each time.
+struct NameLineCase { const char* state; std::chrono::milliseconds left; DeviceStatus status; bool pill; };
+const NameLineCase nameLineCases[] = {
+    {"running", 3h + 10min, DeviceStatus::online, true},
+    {"ran out, not yet expired", -1s, DeviceStatus::online, false},
+    {"expired", -1s, DeviceStatus::expired, true},
+    {"being set up", 3h + 10min, DeviceStatus::provisioning, false},
+    {"set up", 3h + 10min, DeviceStatus::online, true},
+};
+
+// Checks that the name ends one gap before the pill, or at the end of its line without a pill.
+void expectNameLine(const GridDeviceTile& tile, bool pill) {
+    const StyledText* name = nameOf(tile);
+    ASSERT_NE(name, nullptr);
+    // QRect::right() is the last pixel inside, x + width - 1, so one is added to get the edge
+    // itself: a label at 0 and 100 wide has right() 99 and its edge at 100.
+    const int nameRight = name->geometry().right() + 1;
+    ASSERT_EQ(tile.pill()->isVisible(), pill);
+    if (pill) {
+        // geometry() is relative to the label's parent, so the pill's corner is mapped into
+        // that same widget before the two are subtracted.
+        const int pillLeft = tile.pill()->mapTo(name->parentWidget(), QPoint(0, 0)).x();
+        EXPECT_EQ(pillLeft - nameRight, int(GridDeviceTile::pillGap));
+    } else {
+        EXPECT_EQ(nameRight, name->parentWidget()->width());
+    }
+}
+
 }  // namespace
 
 TEST_F(DevicesParts, TheNameTakesThePillsRoomAndItsGapWhenThereIsNoPill) {
-    struct Case { std::chrono::milliseconds left; bool pill; };
-    const Case cases[] = {{3h + 10min, true}, {-1s, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pill);
-        GridDeviceTile tile(phoneLeft(clock.now(), c.left), 160, {});
+    for (const auto& c : nameLineCases) {
+        SCOPED_TRACE(c.state);
+        GridDeviceTile tile(phoneLeft(clock.now(), c.left, c.status), 160, {});
         tile.show();
         drainEvents();
-        StyledText* name = nameOf(tile);
-        ASSERT_NE(name, nullptr);
-        // QRect::right() is the last pixel inside, x + width - 1, so one is added to get the edge
-        // itself: a label at 0 and 100 wide has right() 99 and its edge at 100.
-        const int nameRight = name->geometry().right() + 1;
-        ASSERT_EQ(tile.pill()->isVisible(), c.pill);
-        if (c.pill) {
-            // geometry() is relative to the label's parent, so the pill's corner is mapped into
-            // that same widget before the two are subtracted.
-            const int pillLeft = tile.pill()->mapTo(name->parentWidget(), QPoint(0, 0)).x();
-            EXPECT_EQ(pillLeft - nameRight, int(GridDeviceTile::pillGap));
-        } else {
-            EXPECT_EQ(nameRight, name->parentWidget()->width());
-        }
+        expectNameLine(tile, c.pill);
+    }
+}
+
+TEST_F(DevicesParts, TheNameLineFollowsAPhoneThatChangesInPlace) {
+    const NameLineCase& first = nameLineCases[0];
+    GridDeviceTile tile(phoneLeft(clock.now(), first.left, first.status), 160, {});
+    tile.show();
+    // The first step hands the tile the record it already has, which must leave the line as it is.
+    for (const auto& c : nameLineCases) {
+        SCOPED_TRACE(c.state);
+        tile.setPhone(phoneLeft(clock.now(), c.left, c.status));
+        drainEvents();
+        expectNameLine(tile, c.pill);
     }
 }
 
